The waveform view tests leave parts of the pre-listen arithmetic unchecked. Nothing exercises the conversion between time and pixel in either direction, or the sign of a fade-out. The marker checks use only views that start at 0, so a wrong offset in a scrolled view would go unnoticed. Please cover these. Also check views that break one bound or none when clamped, the button indices on either side of the view buttons, and the fade-out values at the documented limits. The existing checks must stay, and the program itself should not change.

The header declares time_to_x, x_to_time and fade_out_sign as part of the waveform arithmetic, but the tests call none of them directly. The pre-listen window uses these functions on the user-interface thread, so an error in them would probably appear as a line or a click that lands in the wrong place. They are pure functions with documented results, which makes them cheap to pin down.

The more subtle gap is in the marker checks. The cases with a real span show the view {0, 10} on a width of 472. An Intro cue of 2.5 s stands at 2.5 / 10 * 472, which is 118. If the calculation forgot to subtract the start of the view, the answer would still be 118, because the start is 0. The present checks therefore cannot tell a correct offset from a missing one, and a missing offset only matters once the user has zoomed or scrolled.

For the conversions I want a view that starts well away from 0 and whose numbers come out whole. The view {40, 60} on 400 pixels gives 20 pixels per second, so 45 s belongs at pixel 100 and pixel 100 belongs at 45 s. Without the offset, 45 s would come out at 900, so the mistake cannot hide. One table of time and pixel pairs serves both directions, and it includes the two edges of the view, 40 s at 0 and 60 s at 400. I compare with a small tolerance, because the functions return double and I do not want to depend on the last bits of the division.

I considered a round trip alone, which converts a time to a pixel and back. That is weaker, because two functions with the same wrong offset or scale would cancel each other out. Fixed pairs check each direction against the arithmetic itself. I also leave out a view without a span and times outside the view, since the header does not say what the conversions return there.

For the markers I can reuse the cue points that the test has already set up, right after the check of the fade line and before Start and the fade are changed. With the view {2, 6} on 400 pixels, Intro at 2.5 s stands at 50 and the cue at 4 s, marker 4, stands at 200. Without the offset these would be 250 and 400. Start at 1 s lies before this view and End at 9 s lies after it, so neither may be shown. I stay away from a cue that falls exactly on the end of the view, because the fade line at the length is drawn there today and I do not want to guess at the rule for the others.

The clamp has a single check today: {-110, 130} against a length of 100 becomes {0, 100}. That input breaks both bounds at once, so a function that returned the whole length whenever anything was out of range would also pass. The header states two independent bounds, the start not below 0 and the end not above the length. So {-5, 50} has to become {0, 50}, {60, 140} has to become {60, 100}, and {20, 30} has to come back unchanged.

The button table already has index 3 as an example of a button that leaves the view alone. The header gives 7 to 12 as the range that asks for a view and nullopt for other indices, so the neighbours 6 and 13 are the values where an off-by-one in that range would show. Both fit the table as it is, with the same view and position as the row for index 3.

The fade-out values have a similar weakness. The loop tries 5.5 and 10.0 on the positive side and 0.1 and 12.0 as values without a fade, but the lower limit of 0.2 is missing, and so is everything between 10.0 and 12.0. On the negative side only -0.5 and the special -10.1 appear. A lower threshold wrongly set to 0.5 would pass today, although 0.2 would then give text 383 instead of "+0.2 sec.". I add 0.2, 10.1, -0.2, -10.0, -0.1 and -12.0, which sit at the documented limits or just outside them.

The sign follows nearly the same ranges as the text, so it belongs in the same table as an extra column, not in a second list of the same seconds. The one value where the two functions part is -10.1: its text is number 550, "Whole item", while its sign is 0 because it lies outside -10.0 to -0.2. Having both expectations in one row makes that exception easy to see. The list is long enough by then that a named array, as in the button test, reads better than an inline list in the for statement. The seven present values keep their expected texts.

The expected texts for the new limits follow from the documented cut and from the checks that exist. Since 10.0 gives "+10 sec.", the value is written without a trailing decimal, so -10.0 should give "-10 sec.". I do not add values that depend on how hundredths round, because the comment only mentions rounded tenths briefly. The opening comment should also mention time and pixel and the signs. No include is needed, since the assertions come from the test library already in use.

@@ -1,5 +1,5 @@
-// The arithmetic of the pre-listen waveform: the views of the waveform buttons, where the cue markers
-// stand, the fade-out texts and the position scroll bar's range.
+// The arithmetic of the pre-listen waveform: the views of the waveform buttons, time and pixel, where
+// the cue markers stand, the fade-out texts and signs, and the position scroll bar's range.
 #include <gtest/gtest.h>
 
 #include "remote/prelisten/waveform_view.h"
@@ -27,11 +27,36 @@
         {11, {10, 20}, 15, 180, WaveView{20, 30}, "forward a span"},
         {12, {10, 20}, 50, 180, WaveView{50, 60}, "a page on at the position"},
         {3, {10, 20}, 50, 180, std::nullopt, "the cue buttons play, the view stays"},
+        {6, {10, 20}, 50, 180, std::nullopt, "the last index below the view buttons"},
+        {13, {10, 20}, 50, 180, std::nullopt, "the first index above the view buttons"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wave_button_view(c.index, c.view, c.position, c.length), c.expected) << c.what;
     }
     EXPECT_EQ(clamp_view({-110, 130}, 100), (WaveView{0, 100}));
+    EXPECT_EQ(clamp_view({-5, 50}, 100), (WaveView{0, 50})) << "only the start is out of bounds";
+    EXPECT_EQ(clamp_view({60, 140}, 100), (WaveView{60, 100})) << "only the end is out of bounds";
+    EXPECT_EQ(clamp_view({20, 30}, 100), (WaveView{20, 30})) << "a view inside the length stays";
+}
+
+TEST(WaveformViewTest, TimeAndPixelConvertBothWaysInAScrolledView) {
+    // 20 s on 400 pixels: 20 pixels a second, counted from the start of the view.
+    const WaveView view{40, 60};
+    const int width = 400;
+    struct Case {
+        double seconds;
+        double x;
+    };
+    const Case cases[] = {
+        {40, 0},
+        {45, 100},
+        {50, 200},
+        {60, 400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(time_to_x(c.seconds, view, width), c.x, 1e-3) << c.seconds;
+        EXPECT_NEAR(x_to_time(c.x, view, width), c.seconds, 1e-3) << c.x;
+    }
 }
 
 TEST(WaveformViewTest, CueMarkersStandStrictlyInsideTheViewUnderTheirRules) {
@@ -56,6 +81,14 @@
     EXPECT_EQ(m.x[6], 425);
     EXPECT_TRUE(m.shown[7]);
     EXPECT_FLOAT_EQ(m.time[7], 10.0f);
+    // A scrolled view: x counts from the start of the view, cues outside it have no line.
+    const CueMarkers scrolled = cue_marker_places(c, {2, 6}, 400);
+    EXPECT_FALSE(scrolled.shown[1]) << "Start lies before the view";
+    EXPECT_TRUE(scrolled.shown[2]);
+    EXPECT_EQ(scrolled.x[2], 50);
+    EXPECT_TRUE(scrolled.shown[4]);
+    EXPECT_EQ(scrolled.x[4], 200);
+    EXPECT_FALSE(scrolled.shown[6]) << "End lies after the view";
     // A Start cue of exactly 0 at a view that starts at 0 is not drawn; a fade of 0.1 s or 12 s none.
     c.start = 0;
     c.fade_out = 0.1f;
@@ -73,11 +106,26 @@
     struct Case {
         float seconds;
         const char* text;
+        int sign;
     };
-    for (const Case& c :
-         {Case{-10.1f, "Whole item"}, Case{-0.5f, "-0.5 sec."}, Case{5.5f, "+5.5 sec."},
-          Case{10.0f, "+10 sec."}, Case{0.0f, "No fade"}, Case{0.1f, "No fade"}, Case{12.0f, "No fade"}}) {
+    const Case cases[] = {
+        {-12.0f, "No fade", 0},
+        {-10.1f, "Whole item", 0},  // a text of its own, but no sign
+        {-10.0f, "-10 sec.", -1},
+        {-0.5f, "-0.5 sec.", -1},
+        {-0.2f, "-0.2 sec.", -1},
+        {-0.1f, "No fade", 0},
+        {0.0f, "No fade", 0},
+        {0.1f, "No fade", 0},
+        {0.2f, "+0.2 sec.", 1},
+        {5.5f, "+5.5 sec.", 1},
+        {10.0f, "+10 sec.", 1},
+        {10.1f, "No fade", 0},
+        {12.0f, "No fade", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(fade_out_text(c.seconds, texts), c.text) << c.seconds;
+        EXPECT_EQ(fade_out_sign(c.seconds), c.sign) << c.seconds;
     }
     EXPECT_EQ(position_range(10.0f, 300).maximum, 10);
     EXPECT_EQ(position_range(10.0f, 300).large_change, 300) << "10 s keeps the large step";
